When a public key is refused, the message often points at the wrong thing or is too vague. A key file that has a comment but no key line is reported as having no comment line, and one text covers every bad key line. Please make refusals say what is actually wrong, including when someone supplies the key file's plain text or just its key line. Which keys are accepted must not change.

`parse_public_key` refuses bad input correctly but describes it poorly. The check `lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)` joins two different faults under "the public key has no comment line". The next check joins three more: a key line that does not decode, one whose decoded size is not 42, and one that does not start with "Ed". The updater passes `settings.public_key` to this function, so the input is a configured value, and whoever has to correct it needs to know which part is wrong.

Two examples show the difference. If the decoded file is "untrusted comment: k\n", the present code answers "the public key has no comment line", although the comment is there. The new code answers "the public key has no key line". If the key line decodes to 41 bytes, the present answer is "the public key line is not an Ed25519 minisign key", and the new one is "the public key line holds 41 bytes instead of 42".

Two mistakes are easy to make because the function expects base64 of a whole file whose second line is itself base64. The first is to supply the file's plain text. It contains spaces, so it probably fails to decode and is reported as invalid base64, which hides the real cause. I test for `kUntrustedPrefix` before decoding to catch that case. The second is to supply the key line alone. It decodes to 42 bytes starting with "Ed" and is then told that it has no comment line. I could accept that form, but that would widen what the setting may contain, and the need here is only a clearer refusal.

I put the key line checks in a helper, `key_line_error`, which returns an optional `Error`. The same checks are needed twice: on the decoded second line, and on the decoded input as a whole to recognise a bare key line. Keeping the conditions in one place means both uses agree on what a key line is. Returning `Error` rather than a flag lets `parse_public_key` pass the reason straight on. The bare key check comes before `split_lines`, because those 42 bytes are binary and may happen to contain a newline.

The accepted set stays the same. Input that starts with the plain comment prefix is not base64, and a decoded file that starts with "Ed" cannot also start with "untrusted comment: ", so both new early refusals cover input that fails today. An empty second line decodes to 0 bytes and is reported with that count. The old combined text for the key line goes away, so it has to be checked that nothing compares against it. Tests should pin the message for a plain-text file, a bare key line, a missing key line, a key line that is not base64, a wrong length and a wrong algorithm, and confirm that a valid key still parses.

@@ -65,6 +65,19 @@
   return lines;
 }
 
+// Why a decoded key line is refused, or nullopt when it is an Ed25519 minisign key.
+std::optional<Error> key_line_error(const std::optional<std::string>& key) {
+  // 42 bytes = 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
+  constexpr std::size_t kSize = 42;
+  if (!key) return Error("the public key line is not valid base64");
+  if (key->size() != kSize) {
+    return Error("the public key line holds " + std::to_string(key->size()) + " bytes instead of " +
+                 std::to_string(kSize));
+  }
+  if (!key->starts_with("Ed")) return Error("the public key line has an unsupported algorithm");
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   // Exactly N bytes are copied; each caller passes a piece cut from a decoded line whose length
@@ -76,17 +89,24 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   ensure_sodium();
+  // The plain text of a key file is never valid base64, so it is named before decoding.
+  if (base64_file.starts_with(kUntrustedPrefix)) {
+    return Error("the public key is the plain text of a key file, not its base64");
+  }
   const auto file = decode_base64(base64_file);
   if (!file) return Error("the public key is not valid base64");
+  // A key line given alone decodes straight to the key's bytes. They are binary and may contain a
+  // newline, so this is checked before the split into lines.
+  if (!key_line_error(file)) {
+    return Error("the public key is only a key line, not the base64 of a whole key file");
+  }
   const auto lines = split_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
     return Error("the public key has no comment line");
   }
+  if (lines.size() < 2) return Error("the public key has no key line");
   const auto key = decode_base64(lines[1]);
-  // 42 bytes = 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) {
-    return Error("the public key line is not an Ed25519 minisign key");
-  }
+  if (const auto refused = key_line_error(key)) return *refused;
   PublicKey out;
   copy_bytes(out.key_id, std::string_view(*key).substr(2, 8));
   copy_bytes(out.key, std::string_view(*key).substr(10, 32));
